The status bar tests check what an item shows, but nothing measures what it costs to follow a value, although the robot's state can change often while the window is open. Measure that cost for the state item, layout work included, so that a slowdown can be noticed.

The last test of the class sets one tool name, then compares the window width and the tool tip. Checks of that shape say whether the right text arrives, but not how long it takes to arrive. An item that translates, restyles and lays itself out far more often than needed still passes them. The path from a write in the tree to the finished item is the one that probably runs most often in the status bar while a robot works. Before anyone tunes it, there has to be a figure to compare against.

I choose a `QBENCHMARK` on the state item rather than a time limit in a check. A fixed limit depends on the machine and fails for reasons that have nothing to do with the code, whereas the benchmark reports a figure and leaves the judgement to whoever compares runs. This does not make the status bar faster by itself; it only makes its cost visible. `QTest` already provides the macro, so no new include is needed.

Each iteration writes `moving` and then `idle` to `helm.r.state`, so both writes are real changes and neither repeats the value before it. After each write I call `QCoreApplication::sendPostedEvents()`. Without that call, layout requests would pile up and be merged outside the measurement, and the figure would leave out a good part of the work. I avoid `Frame::settle()` inside the loop because it waits for 1 ms through `QTest::qWait(1)`, which could hide the cost I want to see. Work that hangs on a timer instead of a posted event is therefore not counted.

The bus has to be online before the loop starts, since otherwise the item reads Unknown and the benchmark would measure the wrong path. The test also has to pin down that the item really follows the writes. After the loop the last value is `idle`, so the text must be `Standing` and the state `Neutral`. One more write of `moving` must then give `Moving` at once. Today those two inputs give no timing; with the benchmark they give one figure for the pair, next to the same kind of text checks.

@@ -40,6 +40,7 @@
     void aPluginsItemStandsBeforeTheStretch();
     void aPluginsItemLooksAtHome();
     void aLongValueIsCutAndStandsWholeInTheToolTip();
+    void aStateThatChangesOftenIsFollowedAtACost();
 
 private:
     // Finds an item by the part after "status:", e.g. "bus" gives status:bus.
@@ -327,5 +328,23 @@
     QCOMPARE(item(frame, "tool")->findChild<QLabel*>("statusValue")->toolTip(), tool);
 }
 
+// Measures two changes of the robot's state, there and back, with the bus online so that the item
+// shows them. Posted events are sent after each change, so layout requests count and are not
+// merged over many changes. The checks after it make sure that the item did follow.
+void TestStatus::aStateThatChangesOftenIsFollowedAtACost() {
+    relay()->mobj()->c("connected")->setValue(nullptr, true);
+    Frame frame;
+    QBENCHMARK {
+        m()->root()->set(nullptr, "helm.r.state", "moving");
+        QCoreApplication::sendPostedEvents();
+        m()->root()->set(nullptr, "helm.r.state", "idle");
+        QCoreApplication::sendPostedEvents();
+    }
+    QCOMPARE(item(frame, "state")->text(), QString("Standing"));
+    QCOMPARE(item(frame, "state")->state(), StatusItem::State::Neutral);
+    m()->root()->set(nullptr, "helm.r.state", "moving");
+    QCOMPARE(item(frame, "state")->text(), QString("Moving"));
+}
+
 PENDANT_TEST_MAIN(TestStatus)
 #include "tst_frame_status.moc"
